The label cache tests promise more than they check. The comments in `fill_until_empty` say that each term put is found with its label, along with the ones before it. For terms with distinct hashes, though, only the term that triggers the emptying is read back, so a table that loses or mixes up labels while filling would pass. Nothing fills a table again after it has emptied, and the huge page test asks for one old term out of a hundred. Please make these tests check the label of every term they put, including through a second fill.

The comment inside `fill_until_empty` says that each term put is found, with its label, and the ones before it. The loop below it does less than that. Before each put it asserts that the term is absent, and after the put it only looks at `cache.size()`. The label is compared with `want` only inside the branch that runs when the size did not grow by one, which means for the single term that made the table empty itself. The full read-back over `terms` is guarded by `c.same_hash`, so it runs only for the case where every term shares one hash.

For distinct hashes, the checks after the loop make the gap worse. They count the terms and then expect every one of them to be gone. A table that stored the wrong label for an earlier term, or could not find it again, would still satisfy both checks as long as its size went up by one each time. Losing a term early and losing it in the emptying look the same from there. The missing observation is a read while the table is still full.

Take a case with `term_bytes` of 1000. `LabelCache::kTermBytes` is 512 KiB, or 524288 bytes, so 524 such terms fit and the put at `i` equal to 524 empties the table. Under the present lines, the terms numbered 0 to 523 are each asked for before their put and again after the emptying, and both answers must be empty. None of their 524 labels is ever compared with anything. Only term 524 has its label checked.

I want two reads for each term. The first comes straight after its put, so a fault in storing one label is reported at the index where it happens. The second covers everything held, at the moment just before the put that should empty the table. That is when the probe chains are as long as they get and the byte buffer is as full as it gets, so an entry overwritten by a later one shows up there. Reading every held term back after every put would be stronger on paper, but it is quadratic in the number of terms, and the count limit is 32768. One pass at the full point catches the same lasting damage at a linear cost.

To know that moment in advance, the expected capacity has to be computed before the loop rather than after it. The expression already exists in the final count check, so I move it up unchanged into a local named `full` and use it in both places. The count check then becomes an assertion made at each emptying. It has to be fatal, because once the table empties at the wrong point the later checks would only add noise.

The second fill matters because the header describes the table as made once and reused. Emptying has to reset the count, the used bytes and the slots together, and a single emptying followed by one lookup says little about that. If the used bytes were not reset, for instance, the table would empty again too soon, and only further puts can reveal it. With 1000-byte terms, term 524 is the first of the second fill, term 1047 is the last one that fits, and the put at 1048 must empty the table again after another 524 terms. The record of held terms therefore restarts at each emptying, with the term that caused it as its first element.

Two emptyings also give the loop a natural bound. Today it is an endless `for` that leaves only through a `break`, so a table that kept growing would hang the test instead of failing it. Running `i` up to twice `full` and then requiring exactly two emptyings turns that into an ordinary failure. For the shared hash the bound stays at 300, which gives the same 301 terms as now. At 9 bytes each they come to 2709 bytes, far below either limit, so the expected number of emptyings there is zero.

The read-back needs the term, the hash and the label together. Today the loop keeps only the strings and recomputes the rest, which works while the hash comes from `hash_of` but does not carry over to another test with its own hashes. A small record of what was put, with one helper that expects all records held and one that expects all gone, serves both places. It also avoids computing each label a second time for the comparison.

The huge page test has the same weakness on a smaller scale. It puts t0 to t99 with hashes 1 to 100, and then asks only for t7 with hash 8, once before the move and once after it. A move that kept some old entries reachable, or a switch that disturbed the labels still held before the next put, could go unnoticed if t7 happened to be unaffected. With the same records I can ask for all 100 terms at both points. The result after the put still depends on `moved`: all gone when the table started again, and all present when it was already on a huge page.

The helpers differ in how they fail, and I choose that deliberately. The one for held terms stops at its first mismatch, as the present read-back for the shared hash does, since one wrong label usually means many. The one for gone terms keeps going, as the present loop does, because which terms survived an emptying is useful to know. Both print the index, not the term, since a long term would swamp the message.

All of this should hold for the cache as it stands. The header says the table is emptied whole when it reaches the term cap or its bytes fill the buffer, and the first fill already relies on the exact count. The second fill uses new numbers, so it puts only absent terms, which is what `put` requires. The added cost is a second set of labels plus a few linear passes of lookups, which I consider acceptable for a unit test.

@@ -22,46 +22,68 @@
     {"one hash for all", 9, true},
 };
 
+// A term given to a cache, with the hash and the label it was put with.
+struct Put {
+  std::string term;
+  uint64_t hash;
+  Label label;
+};
+
+// Every one of `puts` is found, with its own label.
+void expect_held(const LabelCache& cache, const std::vector<Put>& puts) {
+  for (size_t k = 0; k < puts.size(); ++k) {
+    ASSERT_EQ(cache.get(puts[k].term, puts[k].hash), puts[k].label) << k;
+  }
+}
+
+// None of `puts` is found.
+void expect_gone(const LabelCache& cache, const std::vector<Put>& puts) {
+  for (size_t k = 0; k < puts.size(); ++k) {
+    EXPECT_FALSE(cache.get(puts[k].term, puts[k].hash)) << k;
+  }
+}
+
 // Every term put is given back with its own label until the cache empties itself, then none of
-// those before; terms of equal hash (forced here) and of every length stay apart. `huge`: the
-// table lies on a 2 MiB page.
+// those before, and the same again while it fills a second time; terms of equal hash (forced
+// here) and of every length stay apart. `huge`: the table lies on a 2 MiB page.
 void fill_until_empty(bool huge) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LabelCache cache;
-    std::vector<std::string> terms;
+    std::vector<Put> puts;  // since the last emptying
     auto hash_of = [&](size_t i) { return c.same_hash ? uint64_t(42) : uint64_t(i) * 7919 + 1; };
-    // Until the first emptying: each term put is found, with its label, and the ones before it.
-    size_t i = 0;
-    for (;; ++i) {
+    const size_t full = c.term_bytes * LabelCache::kEntries > LabelCache::kTermBytes
+                            ? LabelCache::kTermBytes / c.term_bytes
+                            : LabelCache::kEntries;
+    // Up to the second emptying; for one hash a long probe chain is enough.
+    const size_t last = c.same_hash ? 300 : 2 * full;
+    size_t emptied = 0;
+    for (size_t i = 0; i <= last; ++i) {
       std::string term = std::to_string(i);
       term.resize(c.term_bytes, char('a' + i % 26));
       const Label want = compute_label(term);
       ASSERT_FALSE(cache.get(term, hash_of(i))) << i;
+      if (puts.size() == full) expect_held(cache, puts);  // the put below empties the table
       const size_t before = cache.size();
       cache.put(term, hash_of(i), want);
       if (i == 0) {
         ASSERT_EQ(cache.on_huge_pages(), huge);
       }
+      ASSERT_EQ(cache.get(term, hash_of(i)), want) << i;
       if (cache.size() != before + 1) {
         EXPECT_EQ(cache.size(), 1u);  // emptied, then this term
-        EXPECT_EQ(cache.get(term, hash_of(i)), want);
-        break;
+        ASSERT_EQ(puts.size(), full);
+        expect_gone(cache, puts);
+        puts.clear();
+        ++emptied;
       }
-      terms.push_back(std::move(term));
-      if (c.same_hash && i == 300) break;  // a long probe chain is enough
+      puts.push_back({std::move(term), hash_of(i), want});
     }
+    EXPECT_EQ(emptied, c.same_hash ? 0u : 2u);
     if (c.same_hash) {
-      for (size_t k = 0; k < terms.size(); ++k) {
-        ASSERT_EQ(cache.get(terms[k], hash_of(k)), compute_label(terms[k])) << k;
-      }
+      expect_held(cache, puts);
       EXPECT_FALSE(cache.get("absent", 42));
-      continue;
     }
-    EXPECT_EQ(terms.size(), c.term_bytes * LabelCache::kEntries > LabelCache::kTermBytes
-                                ? LabelCache::kTermBytes / c.term_bytes
-                                : LabelCache::kEntries);
-    for (size_t k = 0; k < terms.size(); ++k) EXPECT_FALSE(cache.get(terms[k], hash_of(k))) << k;
   }
 }
 
@@ -78,17 +100,23 @@
   // Only a long-lived process (a server) asks for huge pages at all.
   set_huge_pages_wanted(true);
   LabelCache before;
+  std::vector<Put> puts;
   for (int i = 0; i < 100; ++i) {
     const std::string term = "t" + std::to_string(i);
-    before.put(term, uint64_t(i) + 1, compute_label(term));
+    puts.push_back({term, uint64_t(i) + 1, compute_label(term)});
+    before.put(term, puts.back().hash, puts.back().label);
   }
   const bool moved = !before.on_huge_pages();  // another test of this binary may have asked
   LabelCache::use_huge_pages_from_now();
-  EXPECT_EQ(before.get("t7", 8), compute_label("t7"));  // still there until the next put
+  expect_held(before, puts);  // still there until the next put
   before.put("after", 1000, compute_label("after"));
   EXPECT_TRUE(before.on_huge_pages());
   EXPECT_EQ(before.size(), moved ? 1u : 101u);
-  EXPECT_EQ(before.get("t7", 8), moved ? std::nullopt : std::optional(compute_label("t7")));
+  if (moved) {
+    expect_gone(before, puts);
+  } else {
+    expect_held(before, puts);
+  }
   EXPECT_EQ(before.get("after", 1000), compute_label("after"));
   fill_until_empty(true);
 }
